store_memory always runs one fixed mix: each operation reads a setting, and some also change one, search by prefix, or add and delete a record. When the resident memory grows between two operation counts, the figures cannot tell which kind of operation is responsible.

Add an option -o, given before HOME, that takes a comma-separated list of read, change, search and add, and runs just those kinds. Operation counts must keep their meaning, so that runs with different selections can be compared line by line. Reject an unknown or empty kind. Without -o, the operations and the output format stay as they are.

The program exists to show how the memory of a process develops with the number of operations. Operate bundles four different things behind one counter. It reads a setting on every call, changes one when nOperation % 100 is 1, searches by prefix when nOperation % 1000 is 2, and adds and deletes a record when nOperation % 1000 is 3. The printed line then gives one figure each for RssAnon, RssShmem and RssFile, for the whole mix.

That is enough for a report row, but not for explaining it. In operations 0 to 999 there are 1000 reads, 10 changes, one search and one addition. If RssAnon is higher at the end, any of the four could have caused it, and today the only way to find out is to alter Operate and rebuild. The benchmark even contributes some memory itself: auFound holds 100 records of 192 bytes, so 19200 bytes of static storage that only a search has a reason to fill.

I want the selection on the command line, as -o KINDS in front of HOME. Words separated by commas suit this better than a bit mask or single letters, because a command such as "-o read,search" still explains itself when somebody finds it in a script. The names and their bits sit in one small table, g_aKinds, and the selection is kept in g_nKinds, which starts as kAllKinds.

The more important decision is what a left-out kind does to the counter. One possibility is to skip ahead to the next operation that does something, so that 1000 operations with "-o change" would be 1000 changes. I decide against that. The key comes from nOperation * 7919 % g_nRecords and the moment of each change from nOperation itself, so renumbering would give different keys and a different density. If the counter runs on and the deselected work is simply not done, operation 101 changes the same setting to the same value in every run that includes changes.

A consequence is that a line for 1000 operations with "-o change" describes only 10 actual changes. This could surprise a reader, so the usage comment says that what is left out still counts. It also means that "-o add" with a count of 3 runs nothing, since the first addition is operation 3, which is the fourth call. I consider that correct, because the full mix has not added anything at that point either.

Taking out the read exposes a dependency inside Operate. The addition stores the first sizeof "new", that is 4, bytes of acValue, and today those bytes are there because GetDbParamToStr has just filled the buffer. With "-o add" nothing fills it, and BerkDb_Put would be handed indeterminate bytes. I therefore initialise acValue with "1000003", the same text from which the values of BerkDb_Set count upwards. The 4 stored bytes are then "1000", a realistic value of the same size. When reads are selected, the call writes into the buffer as before.

The other kinds do not depend on the read. The change formats its own value into acValue before it uses it, and the search needs only acKey, which NameRecord still builds on every call. So NameRecord stays unconditional, and each of the four actions gets its own test of g_nKinds.

For the list I write a short ParseKinds, which measures each item with strcspn and compares both length and bytes against the table. Comparing the length matters, because otherwise "rea" or "reads" could pass as read. An item that matches nothing goes to Must and ends the process with status 1 before anything is forked. An empty list, a doubled comma and a trailing comma all produce an empty item and fail the same way, which is better than silently measuring something else. Naming a kind twice is harmless, since the bits are combined with OR.

I considered getopt, but there is a single option with a fixed place, and one strcmp on apArgs[1] does the job. It also leaves all later arguments alone. The one thing a present user could notice is a HOME that is literally called "-o": it would now be taken for the option, and has to be written as "./-o". An option without its list, as in "store_memory -o", has only two arguments in nArgs and falls through to the usage message.

In main the positions of HOME, RECORDS and the first count are fixed at 1, 2 and 3 today. They become relative to nFirst, which is 1 without the option and 3 with it. The check turns into nArgs > nFirst + 2, which is the present nArgs > 3 when no option is given. The loop starts at nFirst + 2 accordingly, so existing command lines select the same arguments as before.

Two inputs show the effect with RECORDS at 10000. For operation 101, the key is record 799819 % 10000 = 9819, so net.00098.parameter.19. Today it is read and then set to 1000104. With "-o change" it is set to 1000104 without the read, and with "-o read" it is only read. For operation 1003, today there is a read and then the record "new" is put and deleted. With "-o add" only the put and delete remain, with "1000" as the stored bytes, and with "-o read,search" only the read is done.

A test should pin down that a call without -o still prints one line of four numbers per count, and that a call with "-o read,change,search,add" is accepted and performs the same operations. It should also check that "-o add" completes with a count above 3, that the first column equals the requested count whatever the selection, and that "-o reads", an empty list and "-o read," each exit with status 1. Exact memory figures are not something to assert, because they probably vary with the machine and the libraries.

@@ -2,7 +2,10 @@
 // The memory of a process that uses the configuration store: fills a store in a process that ends, then opens it and
 // prints the resident memory after given numbers of operations. The row store_memory_* of the report.
 //
-// usage: store_memory HOME RECORDS OPERATIONS...
+// usage: store_memory [-o KINDS] HOME RECORDS OPERATIONS...
+//   KINDS        the kinds of operation to run, separated by commas: read, change, search, add; without -o all four.
+//                What is left out is not run but still counted, so that a number of operations means the same point of
+//                the same sequence in every run
 //   HOME         an empty folder; the key of the store's shared memory is fixed, so run it in an IPC namespace of its
 //   own OPERATIONS   in rising order, counted from the open
 //
@@ -22,13 +25,41 @@
 
 enum { kKeyChars = 48, kValueChars = 128, kMatches = 100 };
 
+// The kinds of operation, as bits of g_nKinds.
+enum { kRead = 1, kChange = 2, kSearch = 4, kAdd = 8, kAllKinds = kRead | kChange | kSearch | kAdd };
+
+typedef struct TKind {
+  const char *pName;
+  int nKind;
+} TKind;
+
+static const TKind g_aKinds[] = {{"read", kRead}, {"change", kChange}, {"search", kSearch}, {"add", kAdd}};
+
 static const char *g_pHome;
 static long g_nRecords;
+static int g_nKinds = kAllKinds;
 
 static void Must(int bDone, const char *pWhat) {
   if (bDone) return;
   fprintf(stderr, "store_memory: %s failed\n", pWhat);
   _exit(1);
+}
+
+// The bits of a list of names separated by commas; an unknown or empty name ends the process.
+static int ParseKinds(const char *pList) {
+  int nKinds = 0;
+  for (;;) {
+    const size_t nChars = strcspn(pList, ",");
+    int nKind = 0;
+    for (size_t i = 0; i < sizeof g_aKinds / sizeof g_aKinds[0]; ++i) {
+      const char *pName = g_aKinds[i].pName;
+      if (strlen(pName) == nChars && memcmp(pName, pList, nChars) == 0) nKind = g_aKinds[i].nKind;
+    }
+    Must(nKind != 0, "reading KINDS (read, change, search, add)");
+    nKinds |= nKind;
+    if (pList[nChars] == '\0') return nKinds;
+    pList += nChars + 1;
+  }
 }
 
 // A hundred names to a prefix.
@@ -49,23 +80,24 @@
 }
 
 // One operation: mostly reads, as on a device; one in a hundred changes a setting, one in a thousand searches by
-// prefix, one in a thousand adds a record and deletes it again.
+// prefix, one in a thousand adds a record and deletes it again. Kinds that are not in g_nKinds are left out; the key
+// and the turn of the others do not depend on that.
 static void Operate(long nOperation) {
   static TDbFindRec auFound[kMatches];
   char acKey[kKeyChars];
-  char acValue[kValueChars];
+  char acValue[kValueChars] = "1000003";  // what is added when nothing was read
   NameRecord(acKey, nOperation * 7919 % g_nRecords);
-  GetDbParamToStr(acKey, acValue, sizeof acValue, "");
-  if (nOperation % 100 == 1) {
+  if ((g_nKinds & kRead) != 0) GetDbParamToStr(acKey, acValue, sizeof acValue, "");
+  if ((g_nKinds & kChange) != 0 && nOperation % 100 == 1) {
     snprintf(acValue, sizeof acValue, "%ld", 1000003 + nOperation % 999);
     Must(BerkDb_Set(g_uDb.tb_parameter, acKey, acValue) == BERKDB_OK, "BerkDb_Set");
   }
-  if (nOperation % 1000 == 2) {
+  if ((g_nKinds & kSearch) != 0 && nOperation % 1000 == 2) {
     int32_t nFound = kMatches;
     *strstr(acKey, ".parameter") = '\0';
     Must(BerkDb_FindPrefix(g_uDb.tb_parameter, acKey, auFound, &nFound) == BERKDB_OK, "BerkDb_FindPrefix");
   }
-  if (nOperation % 1000 == 3) {
+  if ((g_nKinds & kAdd) != 0 && nOperation % 1000 == 3) {
     Must(BerkDb_Put(g_uDb.tb_parameter, "new", acValue, sizeof "new") == BERKDB_OK, "BerkDb_Put");
     Must(BerkDb_Del(g_uDb.tb_parameter, "new") == BERKDB_OK, "BerkDb_Del");
   }
@@ -85,9 +117,14 @@
 }
 
 int main(int nArgs, char *apArgs[]) {
-  Must(nArgs > 3, "usage: store_memory HOME RECORDS OPERATIONS...");
-  g_pHome = apArgs[1];
-  g_nRecords = strtol(apArgs[2], NULL, 10);
+  int nFirst = 1;  // where HOME is
+  if (nArgs > 2 && strcmp(apArgs[1], "-o") == 0) {
+    g_nKinds = ParseKinds(apArgs[2]);
+    nFirst = 3;
+  }
+  Must(nArgs > nFirst + 2, "usage: store_memory [-o KINDS] HOME RECORDS OPERATIONS...");
+  g_pHome = apArgs[nFirst];
+  g_nRecords = strtol(apArgs[nFirst + 1], NULL, 10);
 
   const pid_t nFiller = fork();
   if (nFiller == 0) {
@@ -99,7 +136,7 @@
 
   Open();
   long nDone = 0;
-  for (int i = 3; i < nArgs; ++i) {
+  for (int i = nFirst + 2; i < nArgs; ++i) {
     for (const long nWanted = strtol(apArgs[i], NULL, 10); nDone < nWanted; ++nDone) Operate(nDone);
     printf("%ld %ld %ld %ld\n", nDone, Resident("RssAnon:"), Resident("RssShmem:"), Resident("RssFile:"));
   }
